The package benchmark times opening a comic only until every sheet shows its thumbnail. Restoring the pictures is left outside the timing, so a slower restore goes unnoticed. I want the benchmark run to also report how long an open takes until the pictures are restored, along with how many pictures the opened document holds by then. The existing thumbnail measurement should stay as it is.

The comment at the top of the benchmark states the gap itself: a package is opened until every sheet shows its thumbnail, and the pictures are restored afterwards, outside the timing. That is the right measure for how soon a person sees the comic, but it leaves the heaviest part of the package unmeasured. With 40 pictures of about 2 MB each, roughly 80 MB has to come back out of the package, and no reported figure shows what that costs.

The simplest idea is to move the wait for the restore into the timed part of BM_OpenUntilThumbnails. That would change the meaning of an existing figure and make it incomparable with earlier runs, so I leave that benchmark alone. Another idea is a counter on it that holds the extra wait. A counter would not drive the iteration count or appear as the row's own time, and the wait alone would miss any restoring that overlaps with the open. A separate benchmark, BM_OpenUntilPicturesRestored, avoids both problems because its clock covers openURL and waitForPictureRestore together. It uses the same unit, UseRealTime and MinTime(3.0) as its neighbour. Real time matters here, since the document restores pictures on a worker and CPU time of the main thread could miss that work.

Suppose the thumbnails are ready after 300 ms and the pictures after 900 ms. Today the run reports about 300 ms for the open, and the other 600 ms appear nowhere. With the new benchmark there is a second row of about 900 ms. If a change doubles the 600 ms of remaining restore work, the thumbnail row still says 300 ms while the new row moves to about 1500 ms.

A restore that loses pictures must not pass for a fast one. I therefore read imageResourceMap after pausing the clock and publish its size as picturesInStore. That map lists the store's pictures that the comic uses, so it should be 40 for this comic, assuming that every picture is used by some element. I publish the number instead of failing on it, because the fixture's document is open in the same process under the same picture ids, and I still have to check how the registry treats that. pictureMB goes beside it, so the time can be read against the amount of data. If openURL fails, the benchmark is marked with an error and leaves the loop at once, since there is no restore to wait for.

Closing the reader and processing pending events stay outside the timing, so teardown does not blur the result. The top comment has to mention the second way of opening, or it would be incomplete. The visible cost is one more row and at least three more seconds of measuring in a full run. Nothing here needs a unit test. What is worth confirming on a run is that picturesInStore shows 40 and that the new time is not below the thumbnail time by more than noise.

@@ -1,7 +1,8 @@
 // The document package: a comic of 100 sheets of 30 elements each with 40 pictures of about
 // 2 MB, saved whole (pictures, thumbnails, "info.plist", "index.xml", flushed and swapped in)
 // beside writing its "index.xml" alone, and opened until every sheet shows its thumbnail (the
-// pictures are restored afterwards, outside the timing).
+// pictures are restored afterwards, outside the timing) and, as a benchmark of its own, until
+// the pictures are restored as well.
 //
 // Rendering the 100 thumbnails (the sheets' own work) is timed once apart ("renderThumbnailsMs");
 // the first save into a new place, copying every picture, is "firstSaveMs"; the benchmark then
@@ -161,6 +162,31 @@
 }
 BENCHMARK(BM_OpenUntilThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Open until the pictures are restored too; the close is not timed. "picturesInStore" is the
+// number of pictures in use the reader holds by then (kPictures when none was lost), so that a
+// restore that lost some does not pass for a fast one.
+void BM_OpenUntilPicturesRestored(benchmark::State& state)
+{
+    const QUrl url = QUrl::fromLocalFile(gFixture->package);
+    qsizetype picturesInStore = 0;
+    for (auto _ : state) {
+        auto reader = std::make_unique<ComicDocument>();
+        if (!reader->openURL(url)) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        reader->waitForPictureRestore();
+        state.PauseTiming();
+        picturesInStore = reader->imageResourceMap().size();
+        reader.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["picturesInStore"] = double(picturesInStore);
+    state.counters["pictureMB"] = double(gFixture->pictureBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_OpenUntilPicturesRestored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }
 
 int main(int argc, char** argv)
